The default font test makes the shared look the framework's default, but it undoes this only in its last statement. If the check on the default typeface slot stops the test early, the default look is never cleared and the font under test stays selected, so one failure can disturb later tests. However the test ends, the framework's default look should be cleared and the embedded Inter selected again.

The test takes the shared look, installs it with `setDefaultLookAndFeel (shared.get())`, and clears the default with `setDefaultLookAndFeel (nullptr)` as its final statement. Between the two, the loop calls `setDefaultFont (c.name)` and then runs `ASSERT_NE (slot0, nullptr)`. That assertion has to be fatal, because `slot0` is dereferenced right after it. A fatal GoogleTest assertion returns from the test body, however, so the final statement is skipped in exactly the case where something has gone wrong. The comment above that statement says that the framework must not be left with a look that may be gone, and the early return breaks that promise.

The harm depends on who else holds the look. If `shared` is the last holder, the look dies at the end of the scope while it is still registered as the default. JUCE probably tracks the default weakly and would cope, but the test should not rely on that. If another holder keeps the look alive, it simply remains the default. Its font set also keeps whatever `setDefaultFont` last put into slot 0, and later tests would then measure or draw with that typeface.

Weakening the assertion to an `EXPECT_NE` would lead to a null dereference, and a second cleanup call before each exit is easy to forget. A scope object fits better, since its destructor runs on a normal end, on a fatal assertion and on an exception. I let `DefaultLookGuard` own the shared pointer instead of taking a reference, so the look is certain to be alive during the cleanup, whatever order the test declares its locals in. The destructor first calls `setDefaultFont ("")`, which selects the embedded Inter, and only then clears the default look. The order matters because `setDefaultFont` acts on the framework's current default look as well as on slot 0, so it has to run while the shared look is still installed.

Take a `c.name` whose typeface cannot be loaded, so that `slot0` is null. With the present lines the test reports the failure and returns, the default look is still `shared.get()`, and slot 0 is still null. With the guard the same failure is reported, but on the way out slot 0 gets Inter again and the default look becomes `nullptr`. When `slot0` is valid in every round, the default look ends as `nullptr` both before and after the change, and the guard adds just one more selection of Inter.

No check changes, so the test still pins down the same font rule. The member initialiser of `shared` runs before the constructor body, so the pointer is set when it is installed. `fonts` is a reference into the look's font set, and it stays valid because `defaultLook` is declared before it and lives until the end of the test. The comments on plain `juce::Font` lookup and on the fatal assertion should mention the guard, so that nobody later puts a manual cleanup back at the end.

@@ -39,6 +39,24 @@
     // state that the test of new looks expects on entry. As a destructor it runs even when an
     // assertion leaves the test early.
     ~ThemeNameGuard() { cmn::LookWithCurrentTheme::currentThemeName = "Default"; }
+};
+
+/** Makes the shared look the framework's default look, and undoes that at the end of the test. */
+struct DefaultLookGuard
+{
+    DefaultLookGuard() { juce::LookAndFeel::setDefaultLookAndFeel (shared.get()); }
+
+    // As a destructor it runs even when an assertion leaves the test early. The font goes first,
+    // because setDefaultFont also changes the look that is the default at that moment.
+    ~DefaultLookGuard()
+    {
+        cmn::LookWithCurrentTheme::setDefaultFont ("");
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    // Held here, so that the look is still alive while the destructor runs and the framework is
+    // never left with a look that may be gone.
+    const std::shared_ptr<cmn::KvLook> shared = cmn::KvLook::getSharedInstance();
 };
 } // namespace
 
@@ -204,11 +222,10 @@
 
 TEST (LookWithCurrentTheme, DefaultFontRule)
 {
-    auto shared = cmn::KvLook::getSharedInstance();
-    // A plain juce::Font finds its typeface through the default look, so without this the last
-    // check in the loop would not reach these fonts.
-    juce::LookAndFeel::setDefaultLookAndFeel (shared.get());
-    auto& fonts = shared->getFonts();
+    // A plain juce::Font finds its typeface through the default look, so without this guard the
+    // last check in the loop would not reach these fonts.
+    const DefaultLookGuard defaultLook;
+    auto& fonts = defaultLook.shared->getFonts();
     const auto inter = fonts.getTypeface (cmn::Fonts::regularSlot);
 
     struct Case { const char* name; const char* expectedFamily; };
@@ -221,7 +238,8 @@
         SCOPED_TRACE (c.name);
         cmn::LookWithCurrentTheme::setDefaultFont (c.name);
         const auto slot0 = fonts.getTypeface (cmn::Fonts::defaultSlot);
-        // This one must stop the test, because the pointer is used on the next line.
+        // This one must stop the test, because the pointer is used on the next line. The guard
+        // still puts the font and the default look back.
         ASSERT_NE (slot0, nullptr);
         EXPECT_EQ (slot0->getName(), c.expectedFamily);
         if (juce::String (c.expectedFamily) == "Inter")
@@ -232,8 +250,4 @@
         // Text drawn with the default font name now uses that typeface.
         EXPECT_EQ (juce::Font (15.0f).getTypefacePtr()->getName(), c.expectedFamily);
     }
-
-    // The default is cleared before the shared pointer goes out of scope, so the framework is not
-    // left with a look that may be gone.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
